When a large set is shown alone, its cells shrink below 20 pixels, and the hover and group highlights become hard or impossible to see. The element's glyph covers the frame, and in a 4-pixel cell the frame has no extent at all. Where highlighted elements sit side by side, a neighbour's frame can also overpaint the hovered one's. Highlighted elements in such small cells should carry a frame that their own glyph does not hide, with the hovered element's frame always complete on top. Cells of 20 pixels and more should look as they do today.

DrawCell draws the highlight frame first and the glyph second. The frame is a 3-pixel outline on cell.Shrunk(style.outlineInset), and outlineInset defaults to 2. The glyph's distance from the cell's edge is not fixed: GlyphSquare takes a fifth of the shorter side, clamped to the range 1 to 4. The two distances only fit together when the glyph keeps its full 4 pixels, which means from a side of 20 pixels on.

Below that size the glyph moves outward while the frame stays where it is. Take a cell {40, 20, 50, 30} with the default inset. The frame is a rectangle on {42, 22, 48, 28}, and GlyphSquare returns the same {42, 22, 48, 28} because 10 / 5 is 2. The glyph is painted afterwards along the same outline, so at best a thin rest of the frame survives around it.

A 4-pixel cell is worse. For {40, 20, 44, 24} the frame's rectangle is {42, 22, 42, 22}, which has neither width nor height, while the glyph occupies {41, 21, 43, 23}. Whatever a context makes of an empty rectangle lies under the glyph. The comment above GlyphSquare says that even 4-pixel cells show their element, so this size is meant to be usable. A test of the overview also expects 20000 elements of one set to fit in a view, so small cells are a real case.

There is a second problem, which concerns order. Frames are drawn cell by cell, so the frame of a later element can paint over that of an earlier one. Elements with the same membership as the hovered one get a frame too, and since a set can be sorted by membership, they are probably often its direct neighbours. In grey mode the frame probably lies on the cell itself, as the comment about the widest outline suggests. There the right edge of a hovered cell is then overpainted by the namesake next to it.

Simply reducing outlineInset for small cells does not solve this. With an inset of 0 the frame of the 4-pixel cell would cover columns 39 to 41 and 42 to 44. The glyph would still be drawn over part of it, and the next cell's glyph and frame would come later and take more. Moving the existing 3-pixel frame after the glyphs fails in the opposite way, because those columns span the whole cell and the element would vanish under its own highlight.

So the frame of a small cell needs both its own geometry and its own moment. I build it from one-pixel outlines, starting one pixel outside the cell and going inward only as far as the glyph's pen leaves room. I draw these frames once the loop over all cells is done. One-pixel outlines suit this because CDrawContext documents which pixels a rectangle covers, whereas the placement of an even-width pen depends on the context.

The number of outlines follows from the glyph's distance and the reach of its pen. The room is GlyphInset minus the reach, and the frame has one line more than that, capped at kFrameWidth, which is 3. Outside grey mode the pen is 2 pixels wide and its reach is 1, so distances of 1, 2 and 3 give one, two and three lines. In grey mode the pen is 1 pixel wide and its reach is 0, so the same distances give two, three and three lines.

For the 10-pixel cell above, outside grey mode, this gives outlines on {39, 19, 51, 31} and {40, 20, 50, 30}. On the left these are columns 39 and 40, while the glyph starts at 42 and its pen reaches 41 at most. For the 4-pixel cell there is a single outline on {39, 19, 45, 25}, so its left and right lines are columns 39 and 44, and the cell's own four columns stay untouched. That line costs an adjacent element one pixel at its edge, but the neighbour's glyph rectangle starts at least one pixel further in.

CTightFrames collects these frames during the loop and draws them at the end. It keeps the hovered element apart from the rest and draws it last, so none of the neighbouring frames can break it. The colour still comes from Highlight::ColorOf, so the choice between group, hovered and namesake colours does not change. Frames other than the hovered one keep element order among themselves.

IsTight decides which of the two ways a cell takes, and both DrawCell and DrawSet ask it, so a frame is drawn exactly once. It is true when the cell has a glyph and GlyphInset is below kFullGlyphInset. A 20-pixel cell has a distance of 4, is not tight and takes the same Rectangle call as today, before its glyph. A cell whose glyph rectangle is empty also stays with DrawCell: it has no glyph that could cover the frame, and the comment there already says that such cells show only their frame.

GlyphInset moves the existing clamp out of GlyphSquare so that the frame and the glyph share one rule. Its bounds of 1 and 4 become kLeastGlyphInset and kFullGlyphInset, and the division by 5 is the same, so GlyphSquare returns the same rectangles. That matters because GlyphFits relies on it to decide what is drawn, and ElementsInside probably does too.

Clipping needs no adjustment. The loop visits every cell within 2 pixels of the clip box, and a tight frame reaches only one pixel beyond its cell. A partial repaint therefore still finds each frame that touches it and draws the frames in the same relative order. A cell flush with the view's left edge loses the line at column -1, but the lines on its other sides remain. Whether hovering invalidates that extra pixel around a cell still has to be checked in the view, although the wide outline in grey mode probably needs it already.

The cost is small. ColorOf runs a second time for each drawn cell, which is at most two mask comparisons and an index check. The vector in CTightFrames allocates only when a small cell is highlighted. I prefer this to having DrawCell return the frame, because its declaration lives in the class header and this change should not reach that far.

A test should pin a hovered 4-pixel cell at {40, 20, 44, 24} outside grey mode: one 1-pixel hollow rectangle on {39, 19, 45, 25}, issued after the last glyph. A second case should put a namesake directly after the hovered cell and expect the hovered frame to be the final call. A third should hover a 20-pixel cell and expect the single 3-pixel frame before its glyph, and the same small cells in grey mode should give two lines, at insets of -1 and 0.

@@ -23,6 +23,12 @@
 // Colours of greyed glyphs and of the grey-out base colour under a filter of 2 or more.
 constexpr double kGrayGlyphTint = 0.8;
 constexpr double kGrayBaseTint = 0.9;
+// A glyph's distance from its cell's edges: the full one in cells with room for it, the
+// least one in the smallest cells.
+constexpr int kFullGlyphInset = 4;
+constexpr int kLeastGlyphInset = 1;
+// The width of a highlight frame; frames of tight cells may be thinner.
+constexpr int kFrameWidth = 3;
 constexpr std::uint32_t kSingleTag = GlyphTag("SET1");
 constexpr std::uint32_t kPieTag = GlyphTag("PIES");
 constexpr std::uint32_t kBandTag = GlyphTag("BAND");
@@ -60,6 +66,63 @@
     return key;
 }
 
+int GlyphInset(const CRect& cell) {
+    const int side = std::min(cell.Width(), cell.Height());
+    return std::clamp(side / 5, kLeastGlyphInset, kFullGlyphInset);
+}
+
+// Whether the glyph comes so close to the cell's edges that it would cover a highlight
+// frame inside the cell. A cell without a glyph has nothing to cover its frame.
+bool IsTight(const CRect& cell, const CRect& glyph) {
+    return !glyph.IsEmpty() && GlyphInset(cell) < kFullGlyphInset;
+}
+
+// The highlight frames of tight cells. They lie around the glyphs, partly on the edges of
+// the neighbouring cells, so they are collected while the cells are drawn and painted
+// after the last glyph; the hovered element's comes last and stays whole.
+class CTightFrames {
+public:
+    // glyphPenReach: how far a glyph's pen reaches beyond the glyph's rectangle.
+    explicit CTightFrames(int glyphPenReach) : glyphPenReach_(glyphPenReach) {}
+
+    void Add(const CRect& cell, COLORREF color, bool hovered) {
+        if (hovered) {
+            hovered_ = Frame{cell, color};
+        } else {
+            frames_.push_back(Frame{cell, color});
+        }
+    }
+
+    void Draw(CDrawContext& dc) const {
+        for (const Frame& frame : frames_) {
+            DrawFrame(dc, frame);
+        }
+        if (hovered_) {
+            DrawFrame(dc, *hovered_);
+        }
+    }
+
+private:
+    struct Frame {
+        CRect cell;
+        COLORREF color;
+    };
+
+    // One-pixel outlines from just outside the cell inward, as many as leave the glyph free.
+    void DrawFrame(CDrawContext& dc, const Frame& frame) const {
+        const CPen pen = CPen::Solid(1, frame.color);
+        const int room = GlyphInset(frame.cell) - glyphPenReach_;
+        const int lines = std::min(room + 1, kFrameWidth);
+        for (int line = 0; line < lines; ++line) {
+            dc.Rectangle(frame.cell.Shrunk(line - 1), pen, CBrush::Hollow());
+        }
+    }
+
+    int glyphPenReach_;
+    std::vector<Frame> frames_;
+    std::optional<Frame> hovered_;
+};
+
 bool FailsFilter(const CSet& set, int i) {
     return set.filterThreshold != 0 && set.membershipCount[i] < set.filterThreshold;
 }
@@ -95,7 +158,9 @@
 struct CSetRenderer::CellStyle {
     CPen pen;
     CBrush brush;
-    int outlineInset = 2;  // how far the highlight frame lies inside the cell
+    // How far the highlight frame lies inside the cell; the frames of tight cells follow
+    // the glyph instead (CTightFrames).
+    int outlineInset = 2;
     bool grayOut = false;
 };
 
@@ -140,26 +205,39 @@
 
     // The widest outline (3 pixels on the cell itself) reaches 2 pixels beyond the cell.
     const CRect clip = dc.GetClipBox().Shrunk(-2);
+    // The pen is 2 pixels wide and reaches one pixel beyond the outline it follows; in grey
+    // mode it is 1 pixel wide and stays on the outline.
+    CTightFrames tightFrames(style.pen.width - 1);
     for (int i = 0; i < count; ++i) {
         if (!grayOut && FailsFilter(set, i)) {
             continue;
         }
-        if (gridArea && !GlyphFits(set.cellRects[i], *gridArea)) {
+        const CRect& cell = set.cellRects[i];
+        if (gridArea && !GlyphFits(cell, *gridArea)) {
             continue;
         }
-        if (Intersects(set.cellRects[i], clip)) {
-            DrawCell(dc, set, i, style, highlight);
-        }
-    }
+        if (!Intersects(cell, clip)) {
+            continue;
+        }
+        DrawCell(dc, set, i, style, highlight);
+        const std::optional<COLORREF> frame = highlight.ColorOf(set, i);
+        if (frame && IsTight(cell, GlyphRect(cell))) {
+            tightFrames.Add(cell, *frame, i == highlight.hoverIndex);
+        }
+    }
+    tightFrames.Draw(dc);
 }
 
 void CSetRenderer::DrawCell(CDrawContext& dc, const CSet& set, int i, const CellStyle& style,
                             const Highlight& highlight) const {
     const CRect& cell = set.cellRects[i];
-    if (const std::optional<COLORREF> frame = highlight.ColorOf(set, i)) {
-        dc.Rectangle(cell.Shrunk(style.outlineInset), CPen::Solid(3, *frame), CBrush::Hollow());
-    }
     const CRect glyph = GlyphRect(cell);
+    const std::optional<COLORREF> frame = highlight.ColorOf(set, i);
+    // The glyph of a tight cell would cover this frame: DrawSet frames those cells at the end.
+    if (frame && !IsTight(cell, glyph)) {
+        dc.Rectangle(cell.Shrunk(style.outlineInset), CPen::Solid(kFrameWidth, *frame),
+                     CBrush::Hollow());
+    }
     // Cells too small for a glyph show only their highlight frame.
     if (glyph.IsEmpty()) {
         return;
@@ -195,8 +273,7 @@
 // alone) keep a fifth of their side, and at least one pixel so that neighbouring elements
 // stay apart: even 4-pixel cells show their element.
 CRect CSetRenderer::GlyphSquare(const CRect& cell) {
-    const int side = std::min(cell.Width(), cell.Height());
-    return cell.Shrunk(std::clamp(side / 5, 1, 4));
+    return cell.Shrunk(GlyphInset(cell));
 }
 
 // A circle is the largest square centred in the glyph's square.
